The long dust trail of a car model is simply switched on or off, so a car that lands on dirt or runs off the track at full speed starts its trail as quietly as one that rolls onto dirt at walking pace. The moment of contact has no visible weight. When the car reaches such ground at a quarter of its top speed or more, the long trail should throw up a single puff of dust at once, larger the faster the car moves. Slower arrivals stay as they are, and a trail system that is stopped or paused must not puff.

DustTrailLong::Update does one thing today. When there is a particle system and the effects count as drawn, it copies the result of OnDirtGround into emission.enabled. The system then emits at its configured rates from that frame on. Nothing in the update looks at how fast the car arrives, so a hard landing and a slow roll onto dirt begin in the same way. The contact is the moment a player notices, and it deserves a burst of its own.

The puff needs an edge: the first frame on dirt after a frame that was not. The class does not have to store anything new for that, because emission.enabled already holds the answer that the last drawn update wrote. If OnDirtGround is true while the switch is still off, the car has just reached dirt. I therefore read the switch before overwriting it, and every further frame on dirt finds it on and adds nothing. This relies on no other code writing that switch on the same system, which is probably so but worth checking.

The car also has a wasGrounded flag, which looks like a ready-made landing test. It probably changes with the physics step, though, so a rendered frame could see the same landing twice or miss it. It would also say nothing about a car that drives from asphalt onto dirt without leaving the ground. An entry in the emission module's burst list does not fit either, since bursts are timed by the system's own loop and not by contact. Calling Emit on the particle system gives exactly one group of particles at the moment I choose.

For the size I use velocityFactor, the car's total speed relative to its top speed, and not speedFactor, which counts forward speed alone. A car that comes down steeply or slides sideways hits the ground hard even when its forward speed is modest. Below a factor of 0.25 the puff is empty. From there the count rises linearly from 4 particles to 16 at full speed, and the fraction is capped at 1 so that a factor above 1 cannot exceed 16.

Take a car with velocityFactor 0.625 that comes from asphalt, so the switch is off. At present the update turns the switch on and adds no particles itself. With the new lines it turns the switch on as well, and the fraction is (0.625 - 0.25) / 0.75 = 0.5, so 4 + 12 × 0.5 = 10 particles appear at once. The next update on dirt emits no puff. With velocityFactor 0.2, both versions only turn the switch on.

Emit works in any play state, which matters here. A trail that its owner has stopped or paused shows no new dust today, and an unconditional Emit would break that. The update therefore asks isEmitting first. The switch itself is still written in every drawn update, whatever the play state, so its meaning stays the same. If the car reaches dirt while the trail is stopped, that contact is used up and does not come back as a late puff when the trail plays again.

Some edges remain acceptable. On rough ground the car may lose and regain contact several times, and each return at speed gives another puff; each is at most 16 particles, and Emit respects the system's maxParticles. A system whose switch starts on gives no puff for a car that already stands on dirt. If drawing pauses while the car lands, the puff comes with the first drawn update, provided the car is still on dirt and fast enough. OnDirtGround is false without a car, so reading velocityFactor after it is safe.

A test should start with a playing system, the switch off and a grounded car on dirt at velocityFactor 1. One update should give 16 particles and a second update should add none. Further cases should pin 4 particles at exactly 0.25, none just below it, and none for a stopped system, with emission.enabled true in each of them.

@@ -3,7 +3,8 @@
  * component looks up the controller among its parents in Awake; the dust trails then read it
  * through one shared ground test, while the wind also listens to two event channels for as long as
  * it is enabled. With no camera drawn the updates change nothing, so the emission settings keep
- * their last values.
+ * their last values. The long dust trail also throws up a single puff when its car reaches dirt at
+ * speed; it tells that moment by its own emission switch going from off to on.
  */
 #include "presentation/effects/CarModelEffects.h"
 
@@ -24,11 +25,27 @@
 using Game::SurfaceType;
 
 namespace {
+// The puff of the long dust trail. Below this share of the top speed the car raises none; from
+// there the count grows evenly with the speed, up to the full count at top speed.
+constexpr float kPuffMinVelocityFactor = 0.25f;
+constexpr float kPuffMinCount = 4.0f;
+constexpr float kPuffMaxCount = 16.0f;
+
 // The effects are only looked at: they rest while no camera is drawn (headless runs, benchmarks).
 bool Drawn() {
     // Without a render system the effects count as drawn and keep running.
     const auto* render = Engine::RenderSystem::Find();
     return !render || render->drawsCameras();
+}
+
+// How many particles a car throws up when it reaches dirt. The total speed counts, not only the
+// forward share, so that a steep landing or a sideways slide raises dust as well. A factor of
+// 0.625 lies halfway between the threshold and top speed and gives 10.
+int DustPuffCount(float velocityFactor) {
+    if (velocityFactor < kPuffMinVelocityFactor) return 0;
+    const float t =
+        std::min((velocityFactor - kPuffMinVelocityFactor) / (1.0f - kPuffMinVelocityFactor), 1.0f);
+    return static_cast<int>(std::lround(kPuffMinCount + (kPuffMaxCount - kPuffMinCount) * t));
 }
 }  // namespace
 
@@ -46,7 +63,17 @@
 }
 
 void DustTrailLong::Update() {
-    if (ParticleSystem && Drawn()) ParticleSystem->emission.enabled = OnDirtGround();
+    if (!ParticleSystem || !Drawn()) return;
+    auto& emission = ParticleSystem->emission;
+    const bool onDirt = OnDirtGround();
+    // Until it is overwritten, the switch holds the answer of the last drawn update.
+    const bool reachedDirt = onDirt && !emission.enabled;
+    emission.enabled = onDirt;
+    // Emit would also work on a stopped or paused system, but such a trail has to stay quiet.
+    if (!reachedDirt || !ParticleSystem->isEmitting()) return;
+    // OnDirtGround is true only with a car, so the car can be read here.
+    const int count = DustPuffCount(car->velocityFactor);
+    if (count > 0) ParticleSystem->Emit(count);
 }
 
 void WindEffect::Awake() {
